Loading the settings handles the speed entry with parsing code written out inside loadSettings, while the whole-number entries go through a reader. Make speed read the same way, so that loadSettings is easy to follow and extend. Loaded values must not change.

loadSettings works at two levels at once. For speed it declares a text buffer, fetches the entry, calls strtof, checks for leftover text and compares the result with 0.5f and 2.0f, all inline. The entries after it are one line each, because readInt takes the key and the bounds. The cause is simply that there is no float counterpart to readInt, so the one float setting carries its parsing with it. The level_reached line also takes a detour through the local variable value, although settings.levelReached is already an int.

I add readFloat with the same parameter order as readInt, and let it write straight into settings.speed. It stores through out only after every check has passed, so a refused entry leaves the default in place and loadSettings can ignore the result. The level can use its field directly in the same way, provided that readInt also leaves its target alone on failure, which I have to check before relying on it. The muted and fullscreen entries keep the local variable, since their targets are bool. A template covering both number types is the other option, but strtol and strtof differ in their arguments and their failure checks, so two plain functions read better, even though both begin by fetching the text.

The delicate point is NaN. The present condition asks for speed >= 0.5f && speed <= 2.0f, which NaN fails even without std::isfinite. readFloat returns early when value < low || value > high, and NaN makes both of those comparisons false, so there the std::isfinite check is essential. I say so in a comment, because the check looks redundant next to the bounds.

With speed=1.5, both the present code and readFloat store 1.5. With speed=1.5x, strtof stops at the x, *end is not 0, and the speed stays at its default of 1.0 either way. An entry of nan also gives 1.0 before and after. Tests should pin down those three inputs through loadSettings, along with the accepted limits 0.5 and 2, an empty entry, and a level_reached of 11, which must leave the level at 1.

@@ -34,6 +34,18 @@
   return folder + "/mirzan-worms/settings.ini";
 }
 
+// The whole of value as a finite float in [low, high].
+static bool readFloat(KIniFile &ini, const char *key, float low, float high, float *out) {
+  char text[32];
+  if (!ini.getString(kSection, key, text, sizeof(text)) || !text[0]) return false;
+  char *end = nullptr;
+  float value = strtof(text, &end);
+  // NaN is neither below low nor above high, so isfinite has to refuse it.
+  if (*end != 0 || !std::isfinite(value) || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
 // The whole of value as a decimal integer in [low, high].
 static bool readInt(KIniFile &ini, const char *key, int low, int high, int *out) {
   char text[32];
@@ -52,14 +64,10 @@
   GameSettings settings;
   KIniFile ini;
   if (path.empty() || !ini.load(path.c_str())) return settings;
-  char text[32];
-  if (ini.getString(kSection, "speed", text, sizeof(text)) && text[0]) {
-    char *end = nullptr;
-    float speed = strtof(text, &end);
-    if (*end == 0 && std::isfinite(speed) && speed >= 0.5f && speed <= 2.0f) settings.speed = speed;
-  }
+  // A reader that fails leaves its target alone, so the default stays.
+  readFloat(ini, "speed", 0.5f, 2.0f, &settings.speed);
+  readInt(ini, "level_reached", 1, 10, &settings.levelReached);
   int value = 0;
-  if (readInt(ini, "level_reached", 1, 10, &value)) settings.levelReached = value;
   if (readInt(ini, "muted", 0, 1, &value)) settings.muted = value == 1;
   if (readInt(ini, "fullscreen", 0, 1, &value)) settings.fullScreen = value == 1;
   return settings;
